When a fault read from the session's "faults" is rejected for a negative call count or an error number out of range, the message only says that the value is wrong. It should also show the value given and, for the error number, the permitted range. If the number is the unsigned form of a 32-bit automation error, it should name the signed equivalent, so the user can correct the file directly.

Both rejections end in `in.fail` with a fixed Czech text. A negative `after` gives "pocet volani nesmi byt zaporny", and a `number` that does not fit in an `int` gives "cislo chyby je mimo rozsah". `SessionInput::fail` names the file and the place, so the user knows where to look, but the text says neither what was read nor, for the error number, which range applies. The value is already in hand at both points, so this is purely a matter of wording.

The error number deserves more than the bare value. Automation errors are 32-bit values that are often written unsigned. E_FAIL is -2147467259 in the program's own constants, but as an unsigned number it is 2147500037. Someone who enters the unsigned form is told that a perfectly well-known error is out of range, with no clue why. I considered accepting that form and converting it silently, but that would change which session files load, and the number would be written back differently from how it was entered. Naming the signed form in the message helps the user just as much and leaves the validation as strict as it is.

With `after` set to -3, the present text is "pocet volani nesmi byt zaporny"; the new one is "pocet volani nesmi byt zaporny, zadano -3". With `number` set to 2147500037, the present text is "cislo chyby je mimo rozsah"; the new one is "cislo chyby je mimo rozsah -2147483648 az 2147483647, zadano 2147500037; v zapisu se znamenkem -2147467259". The old wording stays at the start of each text, so a check that looks for the old phrase still matches. A check that compares the entire message would not, and whether one exists still has to be checked. The new words are Czech without accents, like the ones they follow.

The signed form only makes sense for values above the `int` maximum and up to the `unsigned int` maximum, 4294967295, which corresponds to -1. A number such as 5000000000 or -3000000000 has no 32-bit counterpart, so its message stops after the value. All the arithmetic is done in `long long`, because `long` has 32 bits on Windows and the subtraction could not be done safely there. The number text has a condition of its own, so I put it in a small file-local function rather than inside the range check. The count text needs just one appended value and stays where it is.

The conditions, the error number `InvalidProcedureCall` and the paths passed to `fail` do not change. A test should pin down the value in the `after` message, the signed form for 2147500037 and for the upper edge 4294967295, and the absence of that hint for 4294967296 and for a number below -2147483648. It should also confirm that 2147483647 is still accepted.

@@ -15,6 +15,25 @@
 #include <nlohmann/json.hpp>
 
 namespace polozkar::catia::sim {
+
+namespace {
+
+// The message for a fault's error number that does not fit in 32 bits with a sign: the range, the
+// number as given and, where there is one, the number that was probably meant.
+std::string numberRangeText(long long number) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    constexpr long long highestUnsigned = std::numeric_limits<unsigned int>::max();
+    std::string text = "cislo chyby je mimo rozsah " + std::to_string(lowest) + " az " +
+                       std::to_string(highest) + ", zadano " + std::to_string(number);
+    // Automation errors are often written unsigned. 2147500037 has the same 32 bits as
+    // -2147467259 (E_FAIL), and only the second form is accepted here.
+    if (number > highest && number <= highestUnsigned)
+        text += "; v zapisu se znamenkem " + std::to_string(number - highestUnsigned - 1);
+    return text;
+}
+
+} // namespace
 
 // A part number follows the member after a character no member name has.
 std::string CallTracker::key(const SimFault& fault) {
@@ -114,7 +133,7 @@
             fault.after = in.integer(*a, in.child(p, "after"));
             if (fault.after < 0)
                 in.fail(errc::InvalidProcedureCall, in.child(p, "after"),
-                        "pocet volani nesmi byt zaporny");
+                        "pocet volani nesmi byt zaporny, zadano " + std::to_string(fault.after));
         }
         fault.number = errc::AutomationFailed;
         if (const Json* n = in.find(f, "number")) {
@@ -124,7 +143,7 @@
             if (number < std::numeric_limits<int>::min() ||
                 number > std::numeric_limits<int>::max())
                 in.fail(errc::InvalidProcedureCall, in.child(p, "number"),
-                        "cislo chyby je mimo rozsah");
+                        numberRangeText(number));
             fault.number = static_cast<long>(number);
         }
         fault.description = "Metoda " + fault.member + " selhala";
